With a popup of the command bar open, Left and Right move to the neighbouring item even when that item has no popup of its own. The open popup then closes and no other takes its place, so keyboard navigation ends there. The arrow keys should pass over such items to the next one that does have a popup, continuing past either end of the bar.

When a popup is open and DecideArrowKey does not return PassOn, OnFilterKey calls MoveToPopup with current_ plus or minus 1. Nothing there asks whether the neighbour has a submenu. MoveToPopup makes that index current and posts first the cancel for the open popup, then the request for the new one. For an item without a submenu, that request most likely ends without opening anything, because there is no menu handle to track. I still have to check that in TrackPopup. The user is then left with no popup, and the next arrow key no longer reaches this filter.

The choice of target has to happen before MoveToPopup, since afterwards the cancel is already queued and the old popup is lost. I could retry later, when the request arrives, but by then the direction of the key is no longer known: the request only says that the first item should be selected. In OnFilterKey the direction is still at hand. A small helper, NextItemWithPopup, steps in that direction, wraps each step with WrapBarIndex and returns the first index for which GetSubMenu gives a handle. DecideArrowKey can stay a pure decision without menu handles.

Take a bar of four items, indices 0 to 3, where item 2 has no submenu. With the popup of item 1 open, Right currently calls MoveToPopup(2), which closes the popup of item 1 for an item that has none. With the search, index 2 is passed over and the call becomes MoveToPopup(3). Left from item 3 likewise gives 1 instead of 2. Right from item 3 currently passes 4 and leaves the wrapping to OnBarTrack, whereas the helper returns 0 itself. The destination is the same, but MoveToPopup no longer receives -1 or itemCount_, so its comment has to say so.

The loop runs at most count times and reaches the starting item last. If the current item is the only one with a popup, the key therefore requests that same popup again, which is also what a bar with a single item does today. If no item has a submenu, the helper returns -1 and the key goes on to the menu, so an open menu is not closed for nothing. This could matter for a context menu tracked while the bar holds only plain items. An itemCount_ of 0 also yields -1, because the loop does not run, so the separate test for an empty bar is no longer needed.

A test should attach a menu with a plain item between two popups, open the first popup, send Right and expect TrackedIndex to reach the popup beyond the plain item, then do the same with Left. Another case should put the plain item at the end of the bar, so that skipping and wrapping happen on one key press. A bar made up entirely of popups should still move one item per key and wrap at both ends.

@@ -40,6 +40,18 @@
     out.reserve(texts.size());
     for (const std::wstring& t : texts) out.push_back(Us(t));
     return out;
+}
+
+// The nearest item in the direction of step (1 or -1) that has a popup, going on past either end
+// of the bar. The item started from is tried last, so a bar with a single popup answers with that
+// one; -1 when no item has a popup.
+int NextItemWithPopup(HMENU menu, int from, int step, int count) {
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = WrapBarIndex(index + step, count);
+        if (GetSubMenu(menu, index)) return index;
+    }
+    return -1;
 }
 
 // Must be called straight after the failed call, because the error code is read in here and
@@ -382,8 +394,8 @@
 }
 
 // Runs inside the filter of a popup that is still open, so it only posts: first the cancel that
-// ends the old loop, then the request for the new popup. The index may be -1 or itemCount_;
-// OnBarTrack puts it through WrapBarIndex before use.
+// ends the old loop, then the request for the new popup. The index must be that of an item with a
+// popup; for any other the old popup would close and none would follow.
 void CWinCmdBar::MoveToPopup(int index) {
     PressButton(current_, false);
     current_ = index;
@@ -427,9 +439,13 @@
             lastSelectId_ = 0;
             lastSelectFlags_ = 0;
         }
-        if (action == MenuArrowAction::PassOn || itemCount_ <= 0) return false;
-        // From item 2, Right asks for 3 and Left for 1.
-        MoveToPopup(current_ + (right ? 1 : -1));
+        if (action == MenuArrowAction::PassOn) return false;
+        // From item 1, Right asks for 2, or for 3 when item 2 has no popup. The search has to come
+        // before MoveToPopup, which already gives up the open popup.
+        const int target = NextItemWithPopup(menu_, current_, right ? 1 : -1, itemCount_);
+        // Nothing on the bar to move to, or no items at all: the key is left to the open menu.
+        if (target < 0) return false;
+        MoveToPopup(target);
         return true;
     }
     if (msg.wParam == VK_ESCAPE) {
